When a test finds that a failed save or an incomplete open has altered the project folder, the failure prints the contents of the whole folder twice, and the reader has to hunt for the difference. The failure should say which files are gone, new or altered, and where an altered file first differs.

Two tests end by requiring that the folder is as it was. One does so after a project opens without a damaged part, the other after `SaveToFile` throws. Both compare the map from `FolderFiles(Folder)` with an earlier one, `damaged` or `before`, through a plain `EXPECT_EQ`. The comparison itself is right, but these maps hold every regular file of the folder with all its bytes. When they differ, GoogleTest prints both maps, so the one fact that matters is buried in two long, escaped dumps of the files.

I want the comparison to produce the answer itself. A small function next to `FolderFiles` takes the earlier and the later map and returns a text that names each file that is gone, new or has other bytes. The tests then expect that text to be empty. Streaming a hint after the existing `EXPECT_EQ` would be simpler, but the two dumps would still be printed in front of it. A loop of expectations over the earlier map would name altered and missing files, but it would need a second pass to notice a leftover temporary file. The failed-save test explicitly cares about such a file.

The check must not become weaker. Two maps are equal exactly when they have the same names with the same bytes, and the text is empty in just that case. For an altered file I give the offset of the first differing byte, counted from 0. If one version is merely a prefix of the other, the offset is the length of the shorter one, so a truncated file is reported as well.

In the failed-save test the first cell of the first table becomes "123", which would change a.tvt. Suppose the save wrongly replaced that file: today the failure shows both complete maps, whereas the new text reads "a.tvt differs at byte N; ", with N the position of the first changed byte. Suppose instead that a temporary file x.tmp stayed behind: the text reads "x.tmp is new; ". With an untouched folder the text is "" and both tests pass as they do now. No separate test seems necessary, because the two expectations already use the function.

@@ -45,6 +45,26 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().filename().string()] = ReadFileBytes(e.path().string());
   return files;
+}
+
+// What changed between two readings of a folder's files: every file that is
+// gone, new or has other bytes (with the first that differs); "" when none.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto is = after.find(name);
+    if (is == after.end()) {
+      changes += name + " is gone; ";
+    } else if (is->second != was) {
+      std::size_t at = 0;
+      while (at < was.size() && at < is->second.size() && was[at] == is->second[at]) ++at;
+      changes += name + " differs at byte " + std::to_string(at) + "; ";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes += name + " is new; ";
+  return changes;
 }
 
 struct ProjectFile : ::testing::Test {
@@ -361,7 +381,7 @@
   EXPECT_EQ(readOther.Maps[0]->Name, "third");
   EXPECT_EQ(readOther.Maps[0]->Grid->NodeCount(), 6);
   EXPECT_EQ(hooks.Attached, b.irisMaps < 0 ? 1 : 1 + b.irisMaps);
-  EXPECT_EQ(FolderFiles(Folder), damaged);  // nothing is written over the damaged file
+  EXPECT_EQ(FolderChanges(damaged, FolderFiles(Folder)), "");  // nothing is written over the damaged file
   tessavo::Project = &Project;
 }
 
@@ -512,7 +532,7 @@
   script.Tables[0]->Cells[0][0] = "123";  // would change a.tvt
   b.FieldNames.pop_back();                // b cannot be written
   EXPECT_THROW(Project.SaveToFile(Path("p.tvp")), TessavoError);
-  EXPECT_EQ(FolderFiles(Folder), before);  // no temporary file left either
+  EXPECT_EQ(FolderChanges(before, FolderFiles(Folder)), "");  // no temporary file left either
   EXPECT_EQ(b.Name, "b");
   EXPECT_EQ(script.Tables[1]->Name, "b.tvt");
 }
